Three broken readings in the first limp-raised rules are hard or impossible to diagnose. In `PotCommitted`, a seat number outside the table's records fails with the standard library's index message, which names neither the rule nor the seat. `RaiserAssault` says nothing when the first level's big blind is missing, although its blind test then lets any positive big blind through. It is also silent when the user's raise has no recorded size. Make each of these faults identify itself through the existing error and developer-stop reporting. Every decision, note and roll must stay as it is today.

`PotCommitted` begins by looking up the seat's record with `udtSeats.at(static_cast<size_t>(f.seat))`. A bad seat does throw there, so nothing wrong is read, but the text comes from the standard library and speaks only of an array index. The cast makes it worse: a seat of -1 becomes 18446744073709551615 on a 64-bit build, and that value no longer looks like a seat number. Whoever reads the debug log has to guess which lookup failed and why.

`RaiserAssault` has the opposite weakness, because its faults raise nothing. It compares the present big blind with ten times `udtEvent.lngLevelBigBlinds.at(1)`. The index is a constant inside the array, so the lookup itself cannot fail, but the stored value can be 0 if the blind structure was never loaded. The test `f.bigBlind <= 10 * 0` is then false for any positive big blind, so the gate meant to hold the assault back until the blinds have grown is simply open. The later test `f.stack >= 8 * lastRaise` has a similar blind spot: with a `lastRaise` of 0 it is true for any stack, and the rule passes on as if the stack were too deep.

The program already has two channels for this. A run-time error ends the decision at the error boundary, which counts it and logs it in a debug build. `DeveloperStop` counts and logs a point that should never be reached, and play goes on. I match each fault to the channel that keeps its present outcome. The seat lookup already throws, so it keeps throwing, now as a `RuntimeError` with `errSubscriptOutOfRange` and a message of its own. The two assault readings do not throw today, so they become developer stops.

I decide against throwing for the missing blind or the missing raise size. The boundary would replace the decision with the procedure's error result, so a hand that now shoves or goes on to the next rule would probably be folded instead. I also decide against catching the library exception inside `PotCommitted` and rewording it, since the shared guide says that decision code does not catch run-time errors itself. Checking the range before the lookup is simpler, and it still has the signed seat number to print.

With `f.seat` at -1, the present code throws a library message about an index, and the new code throws "PotCommitted: seat -1 has no record, the last seat is 10". For a valid seat, both read the same `lngHandTotalBet`. Seat 0 is inside the array and reads its record today, so I leave it accepted rather than turn a working lookup into an error.

For the assault, take a big blind of 200. With a first-level blind of 20, 200 <= 200 holds and the rule passes on, before and after. With a first-level blind of 0, 200 <= 0 is false, so the rule continues in both versions, but now a stop records that the blind test means nothing. With a last raise of 0 and a stack of 3000, 3000 >= 0 makes the rule pass on today. The new check also passes on, after reporting the missing size.

The order of the conditions needs some care. If the blind were read first, a seat with a gene below 35 or a level below 6 would report a fault that has no bearing on its decision. I therefore test gene and level first and read the blind last. These are plain comparisons with no roll or note, so the order does not change the result. The raise-size check comes after that gate for the same reason, and its early return skips only the stack, stab-rate and hand tests that a size below 1 already made irrelevant.

Tests should pin the `RuntimeError` number and the seat in the text for seats -1 and 11. They should also check that `DeveloperStopCount` rises by one for a first-level blind of 0 and for a last raise of 0, with the same decision as before, and that it stays unchanged when the gene is below 35. Any existing assault scenario that reaches the blind test with the first-level blind unset will now count a stop, so it still has to be checked whether such a scenario also expects a count of zero.

@@ -12,6 +12,30 @@
 namespace velmora::preflop::limp_raised {
 
 namespace {
+
+// The chips the seat has put in this hand. A seat outside the table's records is a run-time
+// error whose message names the rule and the seat number as the frame holds it, so a negative
+// seat is shown as such and not as a huge index.
+int64_t HandTotalBet(P f) {
+  if (f.seat < 0 || static_cast<size_t>(f.seat) >= udtSeats.size()) {
+    throw RuntimeError(errSubscriptOutOfRange, "PotCommitted: seat " + CStr(f.seat) +
+                                                   " has no record, the last seat is " +
+                                                   CStr(udtSeats.size() - 1));
+  }
+  return udtSeats[static_cast<size_t>(f.seat)].lngHandTotalBet;
+}
+
+// The big blind of the event's first level, as RaiserAssault compares it. A value below 1 means
+// the blind structure is missing and lets any positive big blind through that comparison, so it
+// is a developer stop; the value is still returned as it stands and play goes on.
+int64_t FirstLevelBigBlind() {
+  const int32_t blind = udtEvent.lngLevelBigBlinds.at(1);
+  if (blind < 1) {
+    DeveloperStop("RaiserAssault", "the first level's big blind is " + CStr(blind) +
+                                       ", so the blind test holds nothing back");
+  }
+  return blind;
+}
 
 // This gate is shared by TightUser and PressureValve.
 bool UserReadable(P f) {
@@ -29,7 +53,7 @@
 }  // namespace
 
 Decision PotCommitted(P f) {
-  const int64_t handTotalBet = udtSeats.at(static_cast<size_t>(f.seat)).lngHandTotalBet;
+  const int64_t handTotalBet = HandTotalBet(f);
   // Commits only at table one with 18 BB or less, at least twice the remaining stack already bet
   // this hand, and a key of HV(14.11) or more. A 500-chip stack with 1000 bet qualifies. The int64
   // widening keeps the doubled stack from overflowing.
@@ -98,7 +122,15 @@
       CompareTimes(lastRaise, Dec("6.5"), f.bigBlind) > 0 || Callers() < 1) {
     return std::nullopt;
   }
-  if (f.bigBlind <= 10 * int64_t{udtEvent.lngLevelBigBlinds.at(1)} || f.gene < 35 || f.level < 6) {
+  // The first level's blind is read last, so a missing one is reported only where it matters.
+  if (f.gene < 35 || f.level < 6 || f.bigBlind <= 10 * FirstLevelBigBlind()) {
+    return std::nullopt;
+  }
+  // The user is the raiser, so his raise must have a size. Without one no stack is under 8 times
+  // the raise: the rule passes on, but says why.
+  if (lastRaise < 1) {
+    DeveloperStop("RaiserAssault",
+                  "the user raised, but the last raise size is " + CStr(lastRaise));
     return std::nullopt;
   }
   // The shove needs a stack under 8 times the last raise but above 14 BB, a stab rate above 0.33,
